The tests for attaching image pages to score pages check too little of the result. After the second association nobody looks at the record, rejected calls are judged by the entry count alone, and the part a record belongs to is never checked. An image that lands on the wrong page can therefore pass. The tests should check all the page records after associations and rejected calls, and cover negative indexes, a two-part score, loading two files, a failed load after a good one, giving a row a second image, and freeing the remaining entries.

The important result of Associate is the state of m_records, because the list changes those records in place. The present tests look at very little of that state. After Associate(0, 1) they read row 1 and nothing else, so an implementation that also writes to row 0 or row 2 goes unnoticed. After Associate(1, 3) they check only that the answer is 3, and no assertion asks which image row 3 received.

A concrete fault shows the gap. Suppose Associate(1, 3) returned 3 but stored "scan.tif, p. 3" in row 2. Under the present lines the return value matches, the two rejected calls still answer -1, and the entry list still has size 1. Disassociate then clears the evidence, so the test passes. When every row is compared, the records read "", "scan.tif, p. 1", "scan.tif, p. 3", "" where "", "scan.tif, p. 1", "", "scan.tif, p. 3" is expected, and the test fails at the call that went wrong.

I therefore want one helper in the fixture, RecordTexts, that returns the image text of every record in score order. It mirrors ImageTexts, which already does this for the entries not yet given to a page. Comparing a whole vector catches both a missing image and a stray one, and a failure prints the full table. Separate assertions per row would also work, but each test would have to remember the rows that should be empty, and those are exactly the rows that get forgotten today.

The text alone does not show whether a record still belongs to the same score page. CImgItem also carries part and pageIndex, and the contract of Associate is that both stay. The present check covers pageIndex of row 1 in a score with one part. I add ExpectPlaces, which derives both values from the row number: MakeRecords puts parts in the outer loop, so the part is row / pages and the page index is row % pages. It asserts the record count first, so a list of the wrong length stops the helper before it reads any row.

An equality operator on CImgItem would allow comparing records directly, but it belongs in the header and would serve only the tests. It would also draw the stored path into each comparison, which means spelling out temporary folder paths in the expectations. The displayed text plus the two place fields is what the dialog depends on, so I compare those.

The two-part test is where the part field matters. At present it loads single.tif, checks the bare name and stops. Associating that entry with row 2 should answer 3, leave the records as "", "", "single.tif", "", and keep row 2 at part 1, page index 0. A loaded entry has the default part 0 unless something sets it, so an implementation that copies the entire entry over the record would probably turn part 1 into part 0. The one-part test cannot reveal that, because part is 0 in every row there.

For rejected calls the contract is -1 and nothing changed. The present lines try entry 5 and row 4, then check that one entry remains. A count of 1 does not say which entry that is, and it says nothing about the records. I keep both calls and add entry 1, which is the first index past the single remaining entry, as well as -1 for each argument. Afterwards the entry list must be exactly "scan.tif, p. 2" and the records must equal the table taken before the rejected calls. The comment above those calls has to mention the new indexes and the records too.

Disassociate is already checked for removing every image, and that loop stays. What it lacks is proof that the records keep their places, so ExpectPlaces(1, 4) follows it. I do not assert what happens to the entry that is still listed at that moment. The contract speaks only of the page records, and a test should not settle a question that the contract leaves open.

The failure test starts with an empty list and ends with an empty list. It cannot distinguish a load that adds nothing from one that clears the list and then fails. Loading a two-page good.tif and then junk.tif again separates the two: the second call must answer 0 while "good.tif, p. 1" and "good.tif, p. 2" remain listed. The single record has no image, so its text must still be empty.

Loading a second file successfully is also untested. With a one-page cover.tif and a two-page body.tif, the entries should follow load order, and the one-page file should keep its bare name beside the numbered ones. I then fill three rows by always giving entry 0 to the row that the previous call returned, so the answers must be 1, 2 and 2. This exercises the return value as a selection, which is its purpose. A fixed number of calls is safer than looping until the entries are gone, since a defect that never removes an entry would make such a loop run forever.

The last test gives row 0 two images in turn from a three-page file. The first association leaves "retake.tif, p. 2" at entry 0, so the second one must make row 0 show that page, with row 1 still empty. Whether the displaced page returns to the entry list is not stated in the contract, so I leave that unasserted. FreeImages then has to empty the entries while both records keep their text and place, because the dialog frees the entries on OK as well and the associations must survive that.

All of this stays inside the test file and needs no new include, since the helpers use only types the fixture already uses. The two direct checks on row 1 give way to comparisons that contain them: the vector holds the same text at index 1, and ExpectPlaces expects page index 1 there. The size check is likewise contained in the comparison with a one-element vector. The expectations rest on the documented behaviour of CAssociateList, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -3,7 +3,7 @@
  * fills m_records with records that have no image and writes TIFF files into its temporary folder.
  * A CAssociateList built over those records turns a loaded file into a list of entries, and
  * Associate moves an entry into a record. The list changes m_records itself, so the tests read
- * results back from there.
+ * results back from there. RecordTexts reads every row, so a change to a wrong row shows too.
  */
 #include "app/shell/CImgList.h"
 
@@ -51,6 +51,21 @@
             texts.push_back(CAssociateList::ImageText(item));
         return texts;
     }
+    // The image text of every page record, in score order; "" for a page without an image.
+    std::vector<std::string> RecordTexts() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < m_records.GetCount(); ++row)
+            texts.push_back(CAssociateList::ImageText(m_records.GetAt(row)));
+        return texts;
+    }
+    // Checks that the records still have the parts and pages that MakeRecords(parts, pages) gave them.
+    void ExpectPlaces(int parts, int pages) const {
+        ASSERT_EQ(m_records.GetCount(), parts * pages);
+        for (int row = 0; row < m_records.GetCount(); ++row) {
+            EXPECT_EQ(m_records.GetAt(row).part, row / pages) << row;
+            EXPECT_EQ(m_records.GetAt(row).pageIndex, row % pages) << row;
+        }
+    }
 
     test::CTempFolder m_folder;
     CImgList m_records;
@@ -67,22 +82,29 @@
 
     // The first image to page row 2 (the second row): the next row is selected, the entry leaves the list.
     EXPECT_EQ(list.Associate(0, 1), 2);
-    EXPECT_EQ(CAssociateList::ImageText(m_records.GetAt(1)), "scan.tif, p. 1");
-    EXPECT_EQ(m_records.GetAt(1).pageIndex, 1) << "the record keeps its place";
+    EXPECT_EQ(RecordTexts(), (std::vector<std::string>{"", "scan.tif, p. 1", "", ""}));
+    ExpectPlaces(1, 4);
     EXPECT_EQ(ImageTexts(list), (std::vector<std::string>{"scan.tif, p. 2", "scan.tif, p. 3"}));
     // Entry indexes shift after each move: entry 1 is now p. 3, not p. 2.
     EXPECT_EQ(list.Associate(1, 3), 3) << "the last row stays selected";
-    // Entry 5 and row 4 are both out of range; each call returns -1 and leaves the remaining p. 2
-    // entry listed.
+    const std::vector<std::string> taken = {"", "scan.tif, p. 1", "", "scan.tif, p. 3"};
+    EXPECT_EQ(RecordTexts(), taken);
+    // Entries 5 and 1 and row 4 are past the end, and -1 is before the start; each call returns -1,
+    // leaves the remaining p. 2 entry listed and changes no record.
     EXPECT_EQ(list.Associate(5, 0), -1);
     EXPECT_EQ(list.Associate(0, 4), -1);
-    EXPECT_EQ(list.Images().size(), 1u);
+    EXPECT_EQ(list.Associate(1, 0), -1);
+    EXPECT_EQ(list.Associate(-1, 0), -1);
+    EXPECT_EQ(list.Associate(0, -1), -1);
+    EXPECT_EQ(ImageTexts(list), (std::vector<std::string>{"scan.tif, p. 2"}));
+    EXPECT_EQ(RecordTexts(), taken);
 
     list.Disassociate();
     for (int row = 0; row < m_records.GetCount(); ++row) {
         EXPECT_FALSE(m_records.GetAt(row).HasImage()) << row;
         EXPECT_EQ(CAssociateList::ImageText(m_records.GetAt(row)), "");
     }
+    ExpectPlaces(1, 4);
 }
 
 TEST_F(CImgListTest, RowsNameThePartWithTwoPartsAndAOnePageFileItsBareName) {
@@ -92,6 +114,10 @@
     EXPECT_EQ(list.RowText(3), "part 2, page 2");
     ASSERT_EQ(list.LoadImageFile(WritePages("single.tif", 1).string()), 1);
     EXPECT_EQ(ImageTexts(list), (std::vector<std::string>{"single.tif"}));
+    // Row 2 is part 2, page 1; the entry must not replace the record's part or page index.
+    EXPECT_EQ(list.Associate(0, 2), 3);
+    EXPECT_EQ(RecordTexts(), (std::vector<std::string>{"", "", "single.tif", ""}));
+    ExpectPlaces(2, 2);
 }
 
 TEST_F(CImgListTest, AFileThatCannotBeReadAddsNothing) {
@@ -107,6 +133,43 @@
     EXPECT_EQ(list.LoadImageFile(pdf.string()), 0);
     EXPECT_EQ(list.LoadImageFile((m_folder.Path() / "missing.tif").string()), 0);
     EXPECT_TRUE(list.Images().empty());
+
+    // A failed load after a good one leaves the good file's entries alone.
+    ASSERT_EQ(list.LoadImageFile(WritePages("good.tif", 2).string()), 2);
+    EXPECT_EQ(list.LoadImageFile(junk.string()), 0);
+    EXPECT_EQ(ImageTexts(list), (std::vector<std::string>{"good.tif, p. 1", "good.tif, p. 2"}));
+    EXPECT_EQ(RecordTexts(), (std::vector<std::string>{""}));
+}
+
+TEST_F(CImgListTest, TwoFilesFillTheScoreWhenEachAnswerIsTheNextRow) {
+    MakeRecords(1, 3);
+    CAssociateList list(m_records, 1, m_folder.Path() / "pdf");
+    ASSERT_EQ(list.LoadImageFile(WritePages("cover.tif", 1).string()), 1);
+    ASSERT_EQ(list.LoadImageFile(WritePages("body.tif", 2).string()), 2);
+    const std::vector<std::string> pages = {"cover.tif", "body.tif, p. 1", "body.tif, p. 2"};
+    EXPECT_EQ(ImageTexts(list), pages);
+    // Always the first entry, given to the row that the previous call selected.
+    int row = 0;
+    for (int next : {1, 2, 2}) {
+        row = list.Associate(0, row);
+        ASSERT_EQ(row, next);
+    }
+    EXPECT_TRUE(list.Images().empty());
+    EXPECT_EQ(RecordTexts(), pages);
+}
+
+TEST_F(CImgListTest, ARowTakesALaterImageAndKeepsItWhenTheEntriesAreFreed) {
+    MakeRecords(1, 2);
+    CAssociateList list(m_records, 1, m_folder.Path() / "pdf");
+    ASSERT_EQ(list.LoadImageFile(WritePages("retake.tif", 3).string()), 3);
+    EXPECT_EQ(list.Associate(0, 0), 1);
+    // Row 0 already shows p. 1; p. 2 is now entry 0 and takes its place.
+    EXPECT_EQ(list.Associate(0, 0), 1);
+    EXPECT_EQ(RecordTexts(), (std::vector<std::string>{"retake.tif, p. 2", ""}));
+    list.FreeImages();
+    EXPECT_TRUE(list.Images().empty());
+    EXPECT_EQ(RecordTexts(), (std::vector<std::string>{"retake.tif, p. 2", ""}));
+    ExpectPlaces(1, 2);
 }
 
 }  // namespace
